When a test cannot save standard error or put it on its capture file, the capture goes on silently, so any later failure points at the wrong cause. Such a setup problem should fail the test at that point and give the system's reason.

The constructor of StderrCapture makes three system calls that can fail, dup, open and dup2, and it checks none of them. If open returns -1, that value goes straight into dup2 and then into close. Both reject it, and standard error stays on its old target. The test carries on as if the capture were running, so a later check on the captured text probably fails with a misleading message, and a test that makes no such check says nothing. A failed dup is worse: if open and dup2 then succeed, descriptor 2 points at the capture file and no duplicate exists to go back to.

I want the report where the calls happen, because errno still holds the reason there. ADD_FAILURE fits, since ASSERT_TRUE cannot be used in a constructor: its failure path returns a void expression, which only a void function may do. ADD_FAILURE marks the test as failed and lets the object finish construction, so the destructor still runs. I copy errno into a local first, because building the message could change it. The text comes from std::strerror, which needs cstring, and errno needs cerrno.

After a failed dup or open the constructor returns early and leaves standard error alone. When dup2 fails, control still reaches close, so fd does not leak. After a failed dup, m_saved is -1, which the system calls refuse harmlessly if the destructor passes it on.

Take the path /missing/stderr.txt, where the folder does not exist. At present open gives -1 and the constructor reports nothing. With the checks, the test fails with "capture file '/missing/stderr.txt' cannot be opened: No such file or directory". With a path in an existing writable folder, all three calls succeed, no failure is recorded, and descriptor 2 ends up on the emptied file as it does today. I see no need for a separate test, because provoking these failures would mean failing a test on purpose.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,10 +38,24 @@
         // The duplicate keeps the old target open while descriptor 2 points elsewhere; the
         // destructor needs it to go back.
         m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0) {
+            // Nothing could put the old target back later, so standard error stays where it is.
+            const int error = errno;
+            ADD_FAILURE() << "standard error cannot be duplicated: " << std::strerror(error);
+            return;
+        }
         // O_TRUNC gives every capture an empty file. After dup2 descriptor 2 holds the file open
         // by itself, so fd can be closed at once.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "capture file '" << path.toStdString() << "' cannot be opened: " << std::strerror(error);
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "standard error cannot be redirected: " << std::strerror(error);
+        }
         ::close(fd);
     }
     ~StderrCapture()
